A Blueprint that wants to bring the Kivamot stream back has to pass a port number to the connect function, even when it does not care which port that is. There is no way to say "the port already in use": -1, the natural guess, is cut down to 65535 and stored as the configured port.

Let a negative port mean that. With a current source, connect should restart it on its own port, leave it alone if its connection is already open, and not touch the configured port. Without a source, it should create one on the configured port. Ports of zero and above keep working as they do now.

ConnectToKivamotLivelinkSource takes a Blueprint int and immediately casts it to uint16, so every value ends up naming some port. If there is a current source, that port is stored with SetConfiguredPort and passed to ManualStart; otherwise a new source is created on it. Nothing in this path lets a caller ask for the stream back without knowing its port. The editor's control panel gets around this by keeping a RestorePort and passing it in after a disconnect, but a Blueprint would have to hard-code the number or carry it around in the same way.

A negative int is the obvious free value. Zero is not free, because the comment beside SetConfiguredPort gives it a meaning: the configured port takes it as 7690, while the source gets it as asked. Negative values only work today by accident of the cast. Take Connect(-1) with a source on port 7777 that the user has stopped: WirePort becomes 65535, 65535 is stored as the configured port, and the source is restarted there. With the new lines, the same call restarts the source on 7777 and leaves the configured port as it was. Connect(7777) takes the same path as before.

For an existing source I take the port from the source itself, through GetPort, and not from GetConfiguredPort. The two can differ, since a source falls back to 7690 on its own when nothing answers on the port it was given. In that case the source's own port is the one that last had a chance of working. This is also why the negative case must not go through SetConfiguredPort: a source asked for 7777 that has fallen back to 7690 would otherwise overwrite the user's choice of 7777 with 7690, although the caller never named a port. Simply replacing the negative number with a port and letting the existing branch run would have exactly that flaw, so this case returns before reaching it.

Without a current source, the configured port is the only sensible answer. There I only replace the requested number and let the creation path continue unchanged. With a configured port of 8000, Connect(-1) currently creates a source on 65535 and logs -1; afterwards it creates one on 8000 and logs 8000. The log line therefore has to print the resolved number. I keep that number as an int32 separate from WirePort, so that a value such as 70000 is still logged as 70000 while the source gets 4464, just as it does now.

A caller that names no port only wants the stream to be up, so an open connection should not be interrupted. The helper returns early when IsPortOpen is true and IsUserStopped is false. I check both because ManualStop probably closes the connection before it returns, but I do not want the resume to depend on that order. A source that is still trying to connect is not open, so it does get restarted. That is harmless for a single call, but a Blueprint that calls connect on every tick could keep interrupting the attempt, so it should leave time between calls; checking IsConnectedToKivamot first does not prevent this, because it stays false until the connection is open. An explicit port still always calls ManualStart, even if it matches the open one, because callers may rely on that as a forced restart.

The disconnect function needs no new behaviour. Its comment already says the source stays current so that a later connect restarts it, and the resume depends on exactly that. It also depends on ManualStop leaving the port alone, which is probably so but should be checked in the source class. I extend the comment so that this dependency is written down where someone might break it.

A test should start a source on a custom port, disconnect, call connect with -1, and expect the same GetPort and an unchanged GetConfiguredPort. A second call while the connection is open should leave GetConnectionSerial as it was. With no source and a configured port set beforehand, connect with -1 should produce a source created on that port. A call with a positive port against a current source should still update the configured port.

@@ -6,10 +6,38 @@
 #include "Features/IModularFeatures.h"
 #include "ILiveLinkClient.h"
 
+namespace
+{
+// Brings Source back up on the port it already has, which is 7690 once it has fallen back. The
+// configured port stays as the user chose it, because the caller named none.
+void ResumeOnOwnPort(const FKivamotSourcePtr& Source)
+{
+    if (Source->IsPortOpen() && !Source->IsUserStopped())
+    {
+        // Already up: a restart would only interrupt the stream.
+        return;
+    }
+    Source->ManualStart(Source->GetPort());
+}
+}
+
 void UKivamotLivelinkBluePrintManager::ConnectToKivamotLivelinkSource(int32 Port)
 {
-    // A Blueprint int: only its low 16 bits name a port.
-    const uint16 WirePort = static_cast<uint16>(Port);
+    int32 RequestedPort = Port;
+    if (Port < 0)
+    {
+        // A negative port names none: the current source keeps its own, and a new one takes the
+        // configured port.
+        if (const FKivamotSourcePtr Current = FKivamotSource::GetInstance())
+        {
+            ResumeOnOwnPort(Current);
+            return;
+        }
+        RequestedPort = FKivamotSource::GetConfiguredPort();
+    }
+
+    // A Blueprint int: only the low 16 bits of a port that is not negative count.
+    const uint16 WirePort = static_cast<uint16>(RequestedPort);
     if (const FKivamotSourcePtr Source = FKivamotSource::GetInstance())
     {
         // The configured port takes 0 as 7690; the source itself gets the port as asked, and falls
@@ -19,7 +47,7 @@
         return;
     }
 
-    UE_LOG(LogTemp, Display, TEXT("[Kivamot] Starting and creating Kivamot LiveLink source on port: %d"), Port);
+    UE_LOG(LogTemp, Display, TEXT("[Kivamot] Starting and creating Kivamot LiveLink source on port: %d"), RequestedPort);
     FKivamotSourcePtr Source = MakeShared<FKivamotSource, ESPMode::ThreadSafe>(WirePort, FString());
     IModularFeatures& Features = IModularFeatures::Get();
     if (!Features.IsModularFeatureAvailable(ILiveLinkClient::ModularFeatureName))
@@ -38,7 +66,8 @@
     UE_LOG(LogTemp, Display, TEXT("[Kivamot] Disconnecting Kivamot LiveLink source..."));
     if (const FKivamotSourcePtr Source = FKivamotSource::GetInstance())
     {
-        // The source stays current and registered with Live Link, so that a later connect restarts it.
+        // The source stays current and registered with Live Link, so that a later connect restarts it;
+        // a connect with a negative port relies on the source keeping its port here.
         Source->ManualStop(true);
     }
 }
